The queue tests leave parts of the BlockingQueue contract unchecked. Nothing has one consumer popping while several producers are still pushing, although that is what the queue is for. Nothing checks that an owner can wake the consumer through the queue's event, or what a discarded element leaves behind for the next pop. Please cover these cases. Please also check that Front reports an empty queue, and who holds an element once it is popped or discarded. A regression here would show up as a lost item or a stuck thread, which is hard to trace from elsewhere.

The file's opening comment sets out what the tests cover today. ThreadSafeQueue is used from one thread, filled by several producers and emptied through its own mutex and deque. BlockingQueue is described only by its behaviour on an empty queue: TryPop returns false while an earlier push's signal is pending, and otherwise blocks until the next push. Several producers feeding a BlockingQueue while its consumer is awake and popping is not mentioned, yet that is the situation the type is built for.

The risk lies in how BlockingQueue signals. Push sets the event only when the queue goes from empty to one element, and TryPop waits on the event only when it has found the queue empty. The emptiness check and the wait are separate steps, with the mutex released between them. A push can land in that gap, and the design is correct only because its signal stays pending for the wait that follows. A test that pushes everything first and pops afterwards does not exercise that gap.

I therefore want a test in which four producers push 1000 items each into a BlockingQueue<int> while the test thread pops. The loop has to end on the number of items received, not on the first false. Suppose a producer pushes 0 into the empty queue and the consumer pops it without having waited. The signal is still pending, so if nothing else has arrived yet, the next TryPop consumes that signal and returns false. A loop that stopped there would have one item instead of 4000, although nothing is wrong with the queue. Counting up to kProducers * kItems and continuing after a false handles this.

For the order, each value carries its producer and item number, so 2345 is item 345 of producer 2. I compare it with the next item expected from that producer, so 2345 passes only if next[2] is 345, and next[2] then becomes 346. An increasing order alone would accept a jump from 344 to 346. The exact comparison matters more here than in a test that drains a finished queue, because this loop waits for a total. With a lost item the loop would never reach that total, and the failed comparison at the next value names the place before the test gets stuck.

That leaves a limitation I accept: a lost wake-up makes this test hang instead of fail. A timeout would need a timed pop, which the queue does not offer, or a watchdog thread that would complicate a simple test. With the code as it stands the loop does finish. While items are outstanding, either the queue holds one or a later push into the empty queue sets the event, and this thread is the only one that consumes signals.

After the producers are joined, I also want to know that nothing is left over. TryPop is the wrong tool for that, because on an empty BlockingQueue with no pending signal it would block forever. Front takes the mutex, looks and returns, so comparing it with nullptr is safe. That makes its result on an empty queue something other checks lean on, and the empty-queue test is the natural place to pin it down. Today that test checks that PopDiscard fails and then moves on to the pushes, and it calls Front only after those. One more expectation before the pushes settles the null result for ThreadSafeQueue, whose Front the BlockingQueue inherits.

The second gap is the event itself. It is a public member, and core/Queue.h says that an owner may set it to wake the consumer. Two cases matter. When the owner sets the event on an empty queue, TryPop must return false and leave the caller's variable alone, so an out of 7 stays 7. When the owner appends to the deque directly under the mutex, no signal is sent on its behalf, so it has to set the event for a sleeping consumer to notice the element.

For the second case I start a consumer thread, append 5 under the mutex and then set the event. No sleep is needed, because both interleavings end the same way. If the consumer has already found the queue empty, it waits until the event is set and then takes 5. If it arrives after the append, it finds the queue non-empty and takes 5 without waiting. In either case got is true and out is 5, and the test reads both only after the join.

The third gap is a discarded element. The pop sequence test ends once the blocked consumer has received 'C'. PopDiscard does not touch the event, so pushing 'D' and discarding it leaves the signal of that push pending. The next TryPop then returns false at once, and fourth still holds 'C'. This is safe to assert on the test thread, because the push of 'D' goes into an empty queue and so leaves the event set whatever happened to the signal of 'C'.

Ownership also deserves a closer look. The destruction test counts one local holder and two queued copies, but it says nothing about elements that leave earlier. With two copies of a shared_ptr in a ThreadSafeQueue, the use count is 3. After a TryPop into an empty out it is still 3, because the queue's copy has changed hands. After a PopDiscard it falls to 2, because that copy is destroyed at once and does not wait for the queue to go. The count does not prove that the pop moves instead of copying, since copying and then destroying the original would also give 3, so the test claims only that the element changes hands. I give this its own test, because removing elements in the destruction test would leave fewer of them for the destructor to release.

I considered sharing one producer-and-consumer helper between the two queue types. The way the loop ends is what separates them: for a ThreadSafeQueue whose producers have finished, false means empty, while for a BlockingQueue it may only mean a stale signal. A helper would need a flag for that, and the flag would hide the very point the new test makes. Some repeated setup is the smaller cost.

Two smaller things go along with this. The opening comment says that an empty BlockingQueue otherwise blocks until the next push, which is incomplete once the owner's wake-up is tested, so it should mention both that and the concurrent consumer. The tests also name std::deque and std::lock_guard directly, so the file should include deque and mutex itself instead of relying on core/Queue.h to bring them in.

@@ -2,7 +2,8 @@
  * Checks order, hand-over between threads and ownership of elements for two queue types.
  * ThreadSafeQueue is used from one thread, filled by several producers, and emptied in one go
  * through its own mutex and deque. BlockingQueue differs on an empty queue: TryPop returns false
- * while an earlier push's signal is pending, and otherwise blocks until the next push.
+ * while an earlier push's signal is pending, and otherwise blocks until the next push or until the
+ * owner sets the event. A single consumer also drains it while several producers push.
  */
 #include "core/Queue.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
     // A failed TryPop leaves the caller's variable as it was.
     EXPECT_EQ(out, 7);
     EXPECT_FALSE(queue.PopDiscard());
+    // Front reports an empty queue with null.
+    EXPECT_EQ(queue.Front(), nullptr);
     queue.Push(1);
     queue.Push(2);
     ASSERT_NE(queue.Front(), nullptr);
@@ -58,6 +63,32 @@
     EXPECT_EQ(count, kProducers * kItems);
 }
 
+TEST(QueueTest, BlockingQueueFeedsOneConsumerWhileProducersPush) {
+    BlockingQueue<int> queue;
+    constexpr int kProducers = 4;
+    constexpr int kItems = 1000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kItems; ++i) queue.Push(p * kItems + i);
+        });
+    // The item number expected next from each producer.
+    std::vector<int> next(kProducers, 0);
+    int value = 0;
+    int count = 0;
+    while (count < kProducers * kItems) {
+        // False is only a stale signal here, not the end: more items are still to come.
+        if (!queue.TryPop(value)) continue;
+        const int p = value / kItems;
+        EXPECT_EQ(value % kItems, next[p]);
+        next[p] = value % kItems + 1;
+        ++count;
+    }
+    for (std::thread& t : producers) t.join();
+    // Front never waits for a push, whereas TryPop could block on the empty queue.
+    EXPECT_EQ(queue.Front(), nullptr);
+}
+
 TEST(QueueTest, OwnerTakesEverythingBySwapping) {
     ThreadSafeQueue<int> queue;
     queue.Push(1);
@@ -71,6 +102,27 @@
     EXPECT_EQ(batch, (std::deque<int>{1, 2}));
     int out = 0;
     EXPECT_FALSE(queue.TryPop(out));
+}
+
+TEST(QueueTest, OwnerWakesBlockingConsumerThroughTheEvent) {
+    BlockingQueue<int> queue;
+    int out = 7;
+    // A set on an empty queue stays pending and ends the wait with nothing to take.
+    Kobrinth::Lock::EventSet(&queue.event);
+    EXPECT_FALSE(queue.TryPop(out));
+    EXPECT_EQ(out, 7);
+
+    // Appending to the deque directly sends no signal, so the owner sets the event itself.
+    bool got = false;
+    std::thread consumer([&] { got = queue.TryPop(out); });
+    {
+        std::lock_guard<Kobrinth::Lock::Mutex> guard(queue.mutex);
+        queue.queue.push_back(5);
+    }
+    Kobrinth::Lock::EventSet(&queue.event);
+    consumer.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(out, 5);
 }
 
 TEST(QueueTest, BlockingQueueDocumentedPopSequence) {
@@ -103,6 +155,27 @@
     // got and fourth are plain variables, readable only after the join.
     EXPECT_TRUE(got);
     EXPECT_EQ(fourth, 'C');
+
+    // PopDiscard drops the element but leaves the signal of its push: false at once again.
+    queue.Push('D');
+    EXPECT_TRUE(queue.PopDiscard());
+    EXPECT_FALSE(queue.TryPop(fourth));
+    EXPECT_EQ(fourth, 'C');
+}
+
+TEST(QueueTest, RemovedElementsChangeHandsOrAreDestroyed) {
+    auto item = std::make_shared<int>(1);
+    ThreadSafeQueue<std::shared_ptr<int>> queue;
+    queue.Push(item);
+    queue.Push(item);
+    std::shared_ptr<int> out;
+    // The popped copy now belongs to out, so there are still three holders.
+    EXPECT_TRUE(queue.TryPop(out));
+    EXPECT_EQ(out, item);
+    EXPECT_EQ(item.use_count(), 3);
+    // PopDiscard hands nothing over: its copy is destroyed at once, not with the queue.
+    EXPECT_TRUE(queue.PopDiscard());
+    EXPECT_EQ(item.use_count(), 2);
 }
 
 TEST(QueueTest, DestroyingAQueueDestroysItsElements) {
